The bitmap tests check `SetSize` and `Assign`, but nothing checks `SetSizeWithRoom` or `TakeImage`, the two calls that spare a decoder an extra pixel buffer. An error in either could show up as stray bytes in a picture, a hidden copy, or a lost transparent colour, and these tests would still pass.

Please cover both calls: where the spare bytes lie, that they never turn into pixels when the bitmap is resized or converted, that the size limits still apply, and what moves and what stays when one bitmap takes over another's image.

The size tests go through `SetSize`, and the copy tests go through `Assign`. `TBitmap` also declares `SetSizeWithRoom`, which is `SetSize` plus spare bytes after the last row, and `TakeImage`, which moves an image from one bitmap to another without copying the pixels. No test here calls either of them. An error in them would only be noticed indirectly, through whichever decoder relies on them.

Both calls exist for the same reason: a decoder should not need a second buffer beside the pixels. That makes them one subject for the tests, although their checks belong to different groups. Spare room is about geometry and conversion, while taking over an image is closest to the copy tests. I therefore put each check in the group it fits and mention both subjects in the introductory comment, which lists what the tests cover.

For spare room, the first thing to pin down is the layout. `SetSizeWithRoom` returns the first pixel byte, and a decoder calculates row addresses from that pointer. I use a 24-bit bitmap of 5x3 pixels with 64 spare bytes. Five pixels need 15 bytes, which pad to 16, so the three rows must start at offsets 0, 16 and 32, and the spare bytes must start at offset 48. If room were added to each row, or the returned pointer were shifted, the comparison of `ScanLine(y)` with `first + 16 * y` would fail.

The second point is that spare bytes are not pixels. The test fills all 64 of them with 0xAB and then reads every pixel. Before the call, the bitmap is 2x2 with one coloured pixel at (1, 1), so the same loop also shows that the existing pixels survive and that the new ones are black. Today no check would object if the old image were dropped on this path.

The more interesting case is growing the bitmap afterwards. If a resize from three rows to five simply reused the old block, row 3 would lie at offsets 48 to 63 and row 4 at 64 to 79, which is exactly where the 0xAB bytes are. `GetPixel(0, 3)` would then return `RGB(0xAB, 0xAB, 0xAB)` instead of `clBlack`. The documented rule is that new pixels are zero, so the test calls `SetSize(5, 5)` and repeats the pixel check over all five rows. The memory is probably allocated afresh on each resize, in which case the check passes, but it would catch a later shortcut that grows into the spare bytes.

The limits need a check of their own. The present lines refuse `MaxDimension + 1` by 1 and `MaxDimension` by `MaxDimension` with `EOutOfMemory`, but only through `SetSize`. I repeat the negative, too-wide and too-large cases through `SetSizeWithRoom` with 16 spare bytes, and I expect the same exception types, because the call is described as `SetSize` with room added. The existing checks that the bitmap is still 2x2 then cover these refusals too, so the comment above them has to speak of each refused call, not just of `SetSize`. I leave out a huge room value, because nothing documented says how that is refused.

Conversion is the other operation that walks over the pixel memory. If it worked from the length of the buffer and not from the rows, the spare bytes would become extra input. The new test takes an 11x6 pattern in each of six formats, copies its rows into a bitmap with 50 spare bytes, fills those bytes with 0xAB and converts to `pf24bit`. At 1 bit the rows take 4 bytes each, so the room starts at byte 24. At 32 bits they take 44 bytes each, so it starts at byte 264.

For the expected colours I convert an ordinary copy of the same pattern to 24 bits and compare the two results. I could compare with `GetPixel` on the unconverted pattern, but that would also test whether reading a pixel and converting it widen 5-bit and 6-bit channels in the same way. That is a different question, and a failure there would be misleading in a test about spare room.

For `TakeImage`, the target must not start out empty, because an empty target could hide state that is left behind. I give it a 5x4 image in `pf24bit`, while the source is 3x2 in `pf8bit` with two palette entries. Afterwards the target must report 3, 2, `pf8bit` and the source's palette, and pixel (2, 1), whose stored index is 1, must read `RGB(4, 5, 6)`. The source must be empty.

Those checks alone would also pass if `TakeImage` were written as `Assign` followed by `FreeImage`. The difference that matters is that no pixels are copied, so I save the address of the source's first row and require the target's first row to have the same address. Because the memory changes hands, I also size the source again and write to it, and then confirm that the target's pixel is unchanged. I make no claim about the source's format or palette after the call, since only its emptiness is documented.

Transparency is the one part that does not move. With the target set to `clLime` and transparent, and the source set to `clRed`, the target must still report `clLime` and remain transparent. The unset case is subtler, because `clDefault` stands for the bottom-left pixel. In the existing test, `b` has `RGB(9, 8, 7)` in that pixel and `clLime` as its chosen colour. When a new bitmap takes over that image, it must answer `RGB(9, 8, 7)`, because its own setting is still the default. An implementation that carried the setting along would return `clLime`.

All the new expectations come from the documented behaviour of the two calls, and none of the existing checks becomes weaker. The tests use only helpers that are already used here, such as `MakePalette` and `testing::MakePattern`, together with `std::memset` and `std::memcpy`, so no new include is needed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tests TBitmap through its public calls: row padding, creating and resizing pixel memory,
-// converting between pixel formats with and without palettes, deep copies, the transparent-colour
+// spare room after the last row, converting between pixel formats with and without palettes, deep
+// copies, taking over another bitmap's image, the transparent-colour
 // default, pixel access outside the bitmap, and the palette handle calls. MakePalette puts a list
 // of entries in a LOGPALETTE and passes it to CreatePalette, so a test can build a palette in one
 // expression. Most tests set a format, palette and size, write pixels with SetPixel or straight
@@ -93,6 +94,31 @@
   }
 }
 
+// A decoder may fill the spare bytes before it places the rows. They belong to no row, so whatever
+// is left in them must not show up as pixels.
+TEST(BitmapGeometry, SpareRoomFollowsTheLastRowAndIsNoPixel) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(2, 2);
+  b.SetPixel(1, 1, RGB(9, 8, 7));
+  std::uint8_t* first = b.SetSizeWithRoom(5, 3, 64);
+  // 5 pixels at 24 bits still pad to 16 bytes, so the rows take 48 bytes and the room follows.
+  EXPECT_EQ(b.RowBytes(), 16);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(b.ScanLine(y), first + 16 * y) << y;
+  std::memset(first + 48, 0xAB, 64);
+  auto expectOnePixel = [&b](int height) {
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(b.GetPixel(x, y), x == 1 && y == 1 ? RGB(9, 8, 7) : clBlack) << x << "," << y;
+  };
+  expectOnePixel(3);
+  // Rows 3 and 4 would lie in the filled spare bytes if the old block were reused.
+  b.SetSize(5, 5);
+  expectOnePixel(5);
+}
+
 // Pixel memory comes zeroed, small blocks from the heap and large ones as
 // fresh pages: each new block reads as zero though the last one was
 // written all over, and growing into a large one keeps what the small one
@@ -136,7 +162,11 @@
   // together, raise EOutOfMemory and not EInvalidGraphicOperation.
   EXPECT_THROW(b.SetSize(TBitmap::MaxDimension + 1, 1), EOutOfMemory);
   EXPECT_THROW(b.SetSize(TBitmap::MaxDimension, TBitmap::MaxDimension), EOutOfMemory);
-  // Each refused SetSize leaves the earlier 2x2 size in place.
+  // The same limits hold when spare room is asked for.
+  EXPECT_THROW(b.SetSizeWithRoom(-1, 5, 16), EInvalidGraphicOperation);
+  EXPECT_THROW(b.SetSizeWithRoom(TBitmap::MaxDimension + 1, 1, 16), EOutOfMemory);
+  EXPECT_THROW(b.SetSizeWithRoom(TBitmap::MaxDimension, TBitmap::MaxDimension, 16), EOutOfMemory);
+  // Each refused call leaves the earlier 2x2 size in place.
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Height(), 2);
 }
@@ -295,6 +325,25 @@
   EXPECT_THROW(b.SetPixelFormat(pfCustom), EInvalidGraphicOperation);
 }
 
+TEST(BitmapFormats, SpareRoomTakesNoPartInAConversion) {
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    SCOPED_TRACE(BitsPerPixel(f));
+    auto a = testing::MakePattern(11, 6, f);
+    TBitmap b;
+    b.SetPixelFormat(f);
+    b.SetPalette(a->Palette());
+    std::uint8_t* first = b.SetSizeWithRoom(11, 6, 50);
+    const auto rowBytes = static_cast<std::size_t>(b.RowBytes());
+    for (int y = 0; y < 6; ++y) std::memcpy(b.ScanLine(y), a->ScanLine(y), rowBytes);
+    std::memset(first + 6 * rowBytes, 0xAB, 50);
+    // The same picture without spare room gives the expected colours.
+    a->SetPixelFormat(pf24bit);
+    b.SetPixelFormat(pf24bit);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 11; ++x) ASSERT_EQ(b.GetPixel(x, y), a->GetPixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(BitmapCopies, AssignCopiesEverythingDeeply) {
   TBitmap a;
   a.SetPixelFormat(pf8bit);
@@ -322,6 +371,38 @@
   EXPECT_EQ(b.Width(), 3);
 }
 
+TEST(BitmapCopies, TakeImageMovesThePixelsAndKeepsTheTransparency) {
+  const HPALETTE pal = MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+  TBitmap a;
+  a.SetPixelFormat(pf8bit);
+  a.SetPalette(pal);
+  a.SetSize(3, 2);
+  a.ScanLine(1)[2] = 1;
+  a.SetTransparentColor(clRed);
+  std::uint8_t* pixels = a.ScanLine(0);
+  // The target starts with a larger image in another format, which must be replaced entirely.
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(5, 4);
+  b.SetTransparentColor(clLime);
+  b.SetTransparent(true);
+  b.TakeImage(a);
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.PixelFormat(), pf8bit);
+  EXPECT_EQ(b.Palette(), pal);
+  // The same address shows that the pixels were handed over and not copied.
+  EXPECT_EQ(b.ScanLine(0), pixels);
+  EXPECT_EQ(b.GetPixel(2, 1), RGB(4, 5, 6));
+  EXPECT_TRUE(b.Transparent());
+  EXPECT_EQ(b.TransparentColor(), clLime);
+  // The source can be sized again and then has pixels of its own.
+  a.SetSize(3, 2);
+  std::memset(a.ScanLine(1), 0, 3);
+  EXPECT_EQ(b.GetPixel(2, 1), RGB(4, 5, 6));
+}
+
 TEST(BitmapCopies, TransparentColourDefaultsToTheBottomLeftPixel) {
   TBitmap b;
   // With no pixels there is no bottom-left pixel, so the value is clDefault.
@@ -333,6 +414,10 @@
   EXPECT_EQ(b.TransparentColor(), RGB(9, 8, 7));
   b.SetTransparentColor(clLime);
   EXPECT_EQ(b.TransparentColor(), clLime);
+  // A bitmap that takes the image over keeps its own default, so it answers with the pixel.
+  TBitmap c;
+  c.TakeImage(b);
+  EXPECT_EQ(c.TransparentColor(), RGB(9, 8, 7));
 }
 
 TEST(BitmapPixels, OutsideTheBitmapReadsNoColourAndWritesNothing) {
